Caption text that is wider than its control's text area is currently drawn at full length. It runs over the padding and is then cut off at the clip edge, and a centred caption loses its beginning as well as its end. Please have a line that is too wide end in an ellipsis instead, so users can see that text is missing. Captions that fit must look exactly as they do now.

DrawItem builds textRect from the item's rectangle minus textPadding and hands item.text unchanged to DrawLabel. DrawLabel uses that rectangle only to position the text; it neither shortens nor clips it. The only limit is the wxDCClipper at the top of DrawItem, which clips to item.clip and knows nothing of the padding. Take a control 100 pixels wide with 5 pixels of padding on each side, so that textRect.width is 90. A centred caption measuring 150 pixels starts 30 pixels left of textRect and ends 30 pixels right of it. That is 25 pixels beyond the control on both sides, so if the clip matches the control, the first and last letters are lost and nothing tells the user so.

I want the text shortened before it is positioned, because then the existing alignment code works unchanged on a string that fits. Clipping to textRect would keep the padding clear, but it would still cut through letters and still hide the start of a centred caption. Measuring and trimming by hand is possible too, but wxWidgets already offers wxControl::Ellipsize, a static function that takes a device context, a width and a mode, and treats each line of a multi-line text separately. Its header is the only new include. I choose wxELLIPSIZE_END for all three alignments, since the beginning of a caption usually identifies it best.

Two details of that call matter. Its default flags interpret ampersands as mnemonics and expand tabs, whereas the present DrawLabel call passes no accelerator index and draws an ampersand as an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a caption such as "Save & Exit" keeps its ampersand when it is shortened. Measuring also depends on the current font, so the shortening has to come after SetFont.

Captions that fit must not change, so I compare GetMultiLineTextExtent with the available width first and return the text as it is when it is not wider. In the 90 pixel area, a caption of 60 pixels, or of exactly 90, reaches DrawLabel untouched, while the 150 pixel caption becomes its leading letters followed by dots, within 90 pixels. If the paddings use up the whole width, textRect.width is zero or negative and there is nothing to fit the text into. I leave the text alone in that case, so it is drawn as today. In an area narrower than the dots themselves, the result may still be too wide; the clip still applies there, and the exact string wxWidgets returns has to be checked.

PaintWindow keeps its signature, so the frame that calls it needs no change. A test should paint a long centred caption and check that the padding on both sides stays free of text pixels. It should also check that a caption that fits gives the same pixels as a direct DrawLabel call. A two-line text with one long line is worth covering as well, since only the long line should be shortened.

@@ -3,6 +3,7 @@
 #include "platform/duilib/resource_reader.h"
 #include "platform/duilib/skin_limits.h"
 
+#include <wx/control.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -51,6 +52,20 @@
         dc.DrawRectangle(rc);
 }
 
+// The text as it is drawn in an area of the given width: a line too wide for
+// it ends in an ellipsis, so that the reader sees that something is missing.
+// Measures with the font set in dc.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    // Paddings that leave no room at all: there is nothing to fit the text
+    // into, and the clip alone decides what shows.
+    if (width <= 0) return text;
+    if (dc.GetMultiLineTextExtent(text).x <= width) return text;
+    // DrawLabel shows '&' as it stands, so it must not be taken for a
+    // mnemonic here (the default flags would drop it).
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
 void DrawItem(wxDC& dc, const PaintList& list, const PaintItem& item, ImageCache& images, FontCache& fonts)
 {
     wxDCClipper clip(dc, ToRect(item.clip));
@@ -86,7 +101,9 @@
         const int align = item.align == kAlignCenter  ? wxALIGN_CENTER_HORIZONTAL
                           : item.align == kAlignRight ? wxALIGN_RIGHT
                                                       : wxALIGN_LEFT;
-        dc.DrawLabel(wxString(item.text), textRect, align | wxALIGN_CENTER_VERTICAL);
+        // Fitted only now: the measuring needs the item's font.
+        const wxString text = FitText(dc, wxString(item.text), textRect.width);
+        dc.DrawLabel(text, textRect, align | wxALIGN_CENTER_VERTICAL);
     }
 }
 
